The -fps overlay reports only an average over about a second, so one long hitch among many quick frames barely moves the figure, and a stuttering second can read the same as a smooth, slightly slower one. Please make uneven frame pacing visible in the overlay. The text should also give the longest frame of the last sample in milliseconds, and above it there should be a small running graph of how long each recent frame took, newest at the right, with frames too long for the graph standing out. The FPS and CPU figures must keep their meaning.

The overlay makes its figures in CountFrame. Each call adds one to Counter.frames, and once SAMPLE_SECONDS has passed, the frame count is divided by the elapsed time and the result goes into Counter.line. The time between one frame and the next is never kept. Whatever happened inside the sample is therefore lost by the time the text is made, and the text is all that X11DrawFpsLine draws on its background.

Two samples with the same average show the loss. Take 53 frames of 1/60 s and one frame of 120 ms: together they last about 1.003 s, and 54 frames over that time give "FPS 53.8". Now take 54 equal frames of about 18.6 ms, which last the same time and also give "FPS 53.8". The first sample has a hitch that anybody would notice and the second is smooth, but the present line cannot tell them apart.

With the longest frame in the text, the first sample ends in "MAX 120.0 MS" and the second in "MAX 18.6 MS", while both still begin with "FPS 53.8". That answers whether there was a hitch. It does not say whether the hitch came once or ten times, or whether it comes at a regular beat. For that I want a graph with one bar per frame, because a pattern in time is easier to see than to put into figures.

I considered shortening SAMPLE_SECONDS instead. A sample of a tenth of a second would let a hitch move the average more, but the text would change ten times a second and be hard to read, and the CPU figure would become noisy because it would rest on a much shorter span. It would also change what the two existing figures mean. Keeping the sample at 1.0 and recording frame lengths beside it leaves both FPS and CPU computed by the expressions they have now.

Frame length is the distance between two successive calls of CountFrame. The header says that the overlay is drawn over the finished frame just before the swap, so this distance covers a whole frame, including any wait in the swap. CountFrame already reads the clock once per call as wall, so no second reading is needed. I only have to remember the previous value in Counter.frameStart and pass the difference to RecordFrame.

The first call has no earlier one to measure from. It already has its own branch, the one that sets Counter.started, so the recording belongs in the else of that test. Without this, the first bar would be measured from a frameStart of zero, which would probably be the whole uptime of the machine on a monotonic clock. The first call still adds to Counter.frames as it does today, so the FPS arithmetic does not change.

RecordFrame does two things: it raises Counter.worst if the new length is greater, and it stores the length in a ring of HISTORY_FRAMES entries. The worst value belongs to the sample, so it is reset together with Counter.frames after the text is made. The frame that closes a sample is recorded before the elapsed time is tested, so it counts towards the sample whose text is made in that call. The ring is not reset, because the graph should scroll on smoothly across samples.

The ring needs care in its indexing. While it fills, next equals count, so the oldest entry is at index 0. Once it is full, the oldest entry is at next. The expression next - count + i + HISTORY_FRAMES, taken modulo HISTORY_FRAMES, gives both cases and never goes negative. The bars are aligned to the right edge, so a partly filled ring leaves its empty space on the left and the newest frame is always in the same column. At 60 frames per second, 120 entries cover two seconds.

For the vertical scale, I make a full bar 100 ms and 30 units high. One refresh of a 60 Hz screen is then 5 units and two refreshes are 10, which lets me place two dim marks at whole units. A range of 50 ms would give finer steps, but software rendering can easily be slow enough to push most bars to the top. With 100 ms, anything down to ten frames per second still fits inside the graph.

In the first example, the ordinary frames become bars of 5 units, just below the first mark, and the 120 ms frame reaches the full 30 units. A bar at the limit no longer shows its true length, so it is drawn in red, and the MAX figure gives the length if it was the longest of the sample. In the smooth example, each 18.6 ms frame gives a bar of 6 units, so the strip is level. Very short frames round down to 0 units, so BarHeight returns at least 1 to keep each frame present.

Long pauses must be harmless too. If the program stops drawing for a minute, the next call records sixty seconds. BarHeight compares with GRAPH_SECONDS before converting to int, so the conversion never sees a large value. The text clamps the longest frame to 9999.0 in the same way as the other two figures. At its longest the text is "FPS 9999.0  CPU 9999%  MAX 9999.0 MS", which is 36 characters and fits the 48 of Counter.line.

The new word and unit need letters. The table has no A, M or X, and FindGlyph treats a missing character as a space, so without new entries the text would silently show gaps. S is already there, which is enough for MS together with the new M. The placeholder text shown before the first sample completes gets "MAX --" as well, so that the field is there from the start. The graph does not wait for it, and begins with the second frame.

The background rectangle must grow to hold both parts. Its width is the greater of the text width and the graph width, and its top moves above the graph. For a window 480 pixels high, scale is 1, the graph runs from 14 to 44 and the background ends at 46, where it ended at 13 before. In a very narrow or low window the overlay runs past the edge, but the FPS figure comes first in the text and the text stays at the bottom, so those remain in view longest. The caller passes zero sizes when it has no record of the window; the frame is still counted then and nothing is drawn, exactly as now.

The drawing stays between BeginOverlay and EndOverlay and uses only glColor3f and glRecti, which the background already uses, so it brings no new kind of GL state. The cost of the graph is at most 122 more rectangles per frame. A test should pin down the two equal-average samples with their different MAX values, the reset of the longest frame between samples, and the bar order just before and after the ring wraps at 120 entries. It should also check bar heights for a length near zero, 1/60 s and anything from 100 ms up.

@@ -9,6 +9,11 @@
 
 constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7, GLYPH_ADVANCE = 6;
 constexpr double SAMPLE_SECONDS = 1.0;
+
+// The graph above the line, in glyph pixels: one column a frame, and a full
+// bar for a frame of GRAPH_SECONDS or longer.
+constexpr int HISTORY_FRAMES = 120, GRAPH_HEIGHT = 30, GRAPH_GAP = 3;
+constexpr double GRAPH_SECONDS = 0.1;
 
 // A 5x7 face for what the line says; rows from the top, bit 4 leftmost.
 struct Glyph {
@@ -30,11 +35,14 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
 };
 
 static const Glyph* FindGlyph(char c)
@@ -45,15 +53,36 @@
     return nullptr;  // a space
 }
 
-// Frames and CPU time since the last figures, and the line they gave.
+// Frames, CPU time and the longest frame since the last figures, and the line
+// they gave; frameStart is when the last frame was counted.
 struct FpsCounter {
     bool started;
     double wallStart, cpuStart;
+    double frameStart, worst;
     int frames;
     char line[48];
 };
 
-static FpsCounter Counter = {false, 0, 0, 0, "FPS --  CPU --"};
+static FpsCounter Counter = {false, 0, 0, 0, 0, 0, "FPS --  CPU --  MAX --"};
+
+// How long the last frames took. A ring: next is the place to write, which
+// holds the oldest frame once the ring is full.
+struct FrameHistory {
+    double seconds[HISTORY_FRAMES];
+    int count, next;
+};
+
+static FrameHistory History = {{0}, 0, 0};
+
+static void RecordFrame(double seconds)
+{
+    if (seconds > Counter.worst)
+        Counter.worst = seconds;
+    History.seconds[History.next] = seconds;
+    History.next = (History.next + 1) % HISTORY_FRAMES;
+    if (History.count < HISTORY_FRAMES)
+        ++History.count;
+}
 
 static double WallSeconds()
 {
@@ -80,7 +109,10 @@
         Counter.started = true;
         Counter.wallStart = wall;
         Counter.cpuStart = CpuSeconds();
-    }
+    } else {
+        RecordFrame(wall - Counter.frameStart);
+    }
+    Counter.frameStart = wall;
     ++Counter.frames;
     double elapsed = wall - Counter.wallStart;
     if (elapsed < SAMPLE_SECONDS)
@@ -88,10 +120,13 @@
     double cpu = CpuSeconds();
     double fps = Counter.frames / elapsed;
     double load = 100.0 * (cpu - Counter.cpuStart) / elapsed;
-    std::snprintf(Counter.line, sizeof Counter.line, "FPS %.1f  CPU %.0f%%",
-                  fps < 9999.0 ? fps : 9999.0, load < 9999.0 ? load : 9999.0);
+    double worst = 1000.0 * Counter.worst;
+    std::snprintf(Counter.line, sizeof Counter.line, "FPS %.1f  CPU %.0f%%  MAX %.1f MS",
+                  fps < 9999.0 ? fps : 9999.0, load < 9999.0 ? load : 9999.0,
+                  worst < 9999.0 ? worst : 9999.0);
     Counter.wallStart = wall;
     Counter.cpuStart = cpu;
+    Counter.worst = 0;
     Counter.frames = 0;
 }
 
@@ -115,6 +150,37 @@
                 if (g->rows[row] & (0x10 >> column))
                     glRecti(x + column * scale, top - scale, x + (column + 1) * scale, top);
         }
+    }
+}
+
+// In glyph pixels; even the shortest frame gets one, so that none is missing.
+static int BarHeight(double seconds)
+{
+    if (seconds >= GRAPH_SECONDS)
+        return GRAPH_HEIGHT;
+    int units = (int)(GRAPH_HEIGHT * seconds / GRAPH_SECONDS + 0.5);
+    return units > 1 ? units : 1;
+}
+
+// (x, y) is the bottom-left of the graph. The newest frame is at the right
+// edge; a bar that is cut at the top is red.
+static void DrawGraph(int x, int y, int scale)
+{
+    // Dim marks at one and two refreshes of a 60 Hz screen, behind the bars.
+    glColor3f(0.4f, 0.4f, 0.4f);
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        int level = y + BarHeight(refreshes / 60.0) * scale;
+        glRecti(x, level, x + HISTORY_FRAMES * scale, level + scale);
+    }
+    int left = x + (HISTORY_FRAMES - History.count) * scale;
+    for (int i = 0; i < History.count; ++i) {
+        int place = (History.next - History.count + i + HISTORY_FRAMES) % HISTORY_FRAMES;
+        double seconds = History.seconds[place];
+        if (seconds >= GRAPH_SECONDS)
+            glColor3f(1.0f, 0.25f, 0.25f);
+        else
+            glColor3f(1.0f, 1.0f, 1.0f);
+        glRecti(left + i * scale, y, left + (i + 1) * scale, y + BarHeight(seconds) * scale);
     }
 }
 
@@ -156,10 +222,15 @@
     int scale = 1 + height / 500;
     int margin = 4 * scale, pad = 2 * scale;
     int textWidth = TextWidth(Counter.line, scale);
+    int graphWidth = HISTORY_FRAMES * scale;
+    int boxWidth = textWidth > graphWidth ? textWidth : graphWidth;
+    int graphBottom = margin + (GLYPH_HEIGHT + GRAPH_GAP) * scale;
+    int graphTop = graphBottom + GRAPH_HEIGHT * scale;
     BeginOverlay(width, height);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glRecti(margin - pad, margin - pad, margin + textWidth + pad, margin + GLYPH_HEIGHT * scale + pad);
+    glRecti(margin - pad, margin - pad, margin + boxWidth + pad, graphTop + pad);
     glColor3f(1.0f, 1.0f, 1.0f);
     DrawText(Counter.line, margin, margin, scale);
+    DrawGraph(margin, graphBottom, scale);
     EndOverlay();
 }
